"$tpic$" is filled one cell per call, and the next search starts just past the cell placed last. When another command earlier on that same line is replaced between two fillings, the text shifts but the remembered place does not. After a shorter replacement, the search can skip a "$tpic$" that still waits. After a longer one, it can fill a "$tpic$" that belongs to a cell's own description. The search for the next place, and the check whether one is left, should stay right after such replacements, so that no thumbnail is lost or misplaced.

The search for "$tpic$" works from a stored position. When onceOnly holds, SubstituteCommand stores the line index and from in m_thumbnailResume and leaves the inner loop, so the next call and ThumbnailPlaceLeft both start just past the cell. The offset is a plain byte count from the start of the line, so it is right only while the text in front of it keeps its length.

Every other command runs through the same loop with from starting at 0. It calls line.replace wherever FindCommand reports an occurrence, and that includes occurrences in front of the stored offset. SubstituteCommand at present writes m_thumbnailResume only in the onceOnly branch, so such a replacement shifts the cell and leaves the offset behind. The offset then no longer marks the end of the cell, although both readers treat it as if it did.

A shrinking replacement shows the first failure. Take the line "$COUNT$ $tpic$ $tpic$" and fill one cell with "[1]". The line becomes "$COUNT$ [1] $tpic$", and the stored offset is 11. Replacing "$COUNT$" with "3" gives "3 [1] $tpic$", where the remaining "$tpic$" starts at 6. The search still begins at 11, the last byte of the line, so it finds nothing and ThumbnailPlaceLeft returns false. With the offset moved along, it becomes 11 - 7 + 1 = 5, and the place at 6 is found.

A growing replacement fails the other way. Start from "$t$ $tpic$" and place a cell whose text is "see $tpic$". The line is now "$t$ see $tpic$", and the offset is 14, which is its end. If "$t$" then becomes the 14-byte text "Holiday photos", the "$tpic$" inside the cell moves to 19. A search from 14 finds it and fills the cell's own text, which the class explicitly promises not to do. The corrected offset is 14 - 3 + 14 = 25, again the end of the line, so nothing is found there.

The remedy is to treat the offset as the end of the last cell and to adjust it at each replacement on that line. I put the arithmetic into a small file-local function, CellEndAfterReplacement, because it has three distinct cases and each one deserves a reason. SubstituteCommand calls it only when the current line is m_thumbnailResume.line and the command is not the once-only one. Replacements on other lines cannot move an offset within this line, so they need no attention.

The first case is a command that starts at or after the cell's end, where the offset stays as it is. I include equality on purpose: a command directly behind the cell is page text, not cell text, so a "$tpic$" in its replacement should still count as a place. The same rule covers the state before any cell is placed. The offset is then 0, no occurrence can start before it, and the search keeps starting at the top.

The second case is a command that lies wholly before the end, which includes one inside the cell itself, for instance in a description. The end moves by the difference between the two lengths. These are unsigned values, so I subtract the command length first. The condition pos + commandLength <= cellEnd guarantees that this subtraction cannot wrap, whereas replacementLength - commandLength would wrap for every shrinking replacement.

The third case is rare but possible: a command begins in the cell's text and is completed by the characters that follow the cell. If the end is 10 and a three-byte command starts at 8, the old end falls inside the bytes being replaced. I set the new end just past the inserted text. Part of that command came from the cell, and counting the whole replacement as cell text keeps the guarantee that a cell's text is never filled.

Several occurrences on one line need no extra bookkeeping. The loop replaces them from left to right, and both pos and the stored offset refer to the line as it stands just before each replacement. Adjusting the offset right after each one therefore keeps the two in step. Whether this line holds the last cell can be decided once before the inner loop, since the only assignment of m_thumbnailResume.line there is followed by break.

I considered restarting the "$tpic$" search at the top of the page after any other replacement, which would need no arithmetic. That would offer the text of cells already placed to the search again, so a description containing "$tpic$" would be filled and the filling might never end. Leaving a marker in the page text instead would put bytes there that might reach the written page. Moving the stored offset changes no text and needs no new member in the class.

Callers keep the same interface. The thumbnail code asks ThumbnailPlaceLeft and then calls SubstituteCommand, and the page maker goes through Substitute; neither has to do anything new. Results differ only where another command has been replaced in front of the stored offset on that line. ThumbnailPlaceLeft needs no different logic, because it reads the same offset, but a comment there should say why the offset can be trusted.

Tests should pin down both worked examples, checking ThumbnailPlaceLeft and the text after a further "$tpic$" call. Beyond those, I would cover two occurrences in front of the cell, a command directly behind the cell whose replacement holds "$tpic$", and a command that straddles the cell's end. A replacement behind the cell should also be checked to leave the next place where it was. Whether today's templates put other commands on a thumbnail line between two fillings still has to be checked, but the class should hold its promise in any order of calls.

@@ -4,7 +4,8 @@
  * bit of the same kind; a line whose mask lacks that bit is not searched. UpdateLineMasks builds
  * the masks, a replacement refreshes them line by line, and PageTextChanged drops them. "$tpic$"
  * is replaced once per call, from a stored position that RestartThumbnailSearch clears and
- * ThumbnailPlaceLeft reads.
+ * ThumbnailPlaceLeft reads. That position is the end of the cell placed last; when another command
+ * is replaced on the same line, the position moves with the text, so it stays the cell's end.
  */
 #include "core/generator/commandsubstitution.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view thumbnailCommand = "$tpic$";
+
+// The end of the cell placed last, after another command on its line was replaced: the
+// commandLength bytes at pos gave way to replacementLength bytes. cellEnd and pos are offsets in
+// the line as it was before that replacement, the result is one in the line as it is after it.
+std::size_t CellEndAfterReplacement(std::size_t cellEnd, std::size_t pos,
+                                    std::size_t commandLength, std::size_t replacementLength)
+{
+    // Behind the cell, nothing before its end has moved. A command right at the end counts as
+    // behind it, so a "$tpic$" in that command's replacement is still a place to fill. Before any
+    // cell is placed the end is 0, and it stays 0 here.
+    if (pos >= cellEnd)
+        return cellEnd;
+    // Wholly before the end, in front of the cell or inside it: the end moves by the difference
+    // of the lengths. Subtracting first cannot wrap, as the command fits before the end.
+    if (pos + commandLength <= cellEnd)
+        return cellEnd - commandLength + replacementLength;
+    // Begun by the cell's text and completed by what follows the cell: the whole replacement
+    // counts as text of the cell, so a "$tpic$" in it is not filled.
+    return pos + replacementLength;
+}
 
 std::uint64_t PairBit(char first, char second)
 {
@@ -89,8 +110,10 @@
         bool replacedOnLine = false;
         if (!m_pageText[index].empty() && (wanted == 0 || (m_lineMasks[index] & wanted) != 0)) {
             std::string &line = m_pageText[index];
-            std::size_t from =
-                onceOnly && index == m_thumbnailResume.line ? m_thumbnailResume.offset : 0;
+            // Cannot change during the search of this line: only "$tpic$" sets the stored line,
+            // and it leaves the loop at once.
+            const bool holdsLastCell = index == m_thumbnailResume.line;
+            std::size_t from = onceOnly && holdsLastCell ? m_thumbnailResume.offset : 0;
             std::size_t pos;
             while ((pos = FindCommand(line, command, from)) != std::string::npos) {
                 line.replace(pos, command.size(), replacement);
@@ -103,6 +126,14 @@
                     m_thumbnailResume = {index, from};
                     break;
                 }
+                // Any other command may stand before the stored offset and shift the text there.
+                // Without this, a shorter replacement would hide the next "$tpic$" and a longer
+                // one would expose a "$tpic$" in the cell's own text. Done for each occurrence,
+                // so pos and the offset always refer to the same state of the line.
+                if (holdsLastCell)
+                    m_thumbnailResume.offset =
+                        CellEndAfterReplacement(m_thumbnailResume.offset, pos, command.size(),
+                                                replacement.size());
             }
             if (replacedOnLine)
                 m_lineMasks[index] = LineMask(index);
@@ -119,6 +150,8 @@
 bool CommandSubstitution::ThumbnailPlaceLeft() const
 {
     for (std::size_t index = m_thumbnailResume.line; index < m_pageText.size(); ++index) {
+        // SubstituteCommand keeps the offset at the end of the cell placed last, also when it
+        // replaces other commands on that line, so the cell's own text is never searched here.
         const std::size_t from = index == m_thumbnailResume.line ? m_thumbnailResume.offset : 0;
         if (FindCommand(m_pageText[index], thumbnailCommand, from) != std::string::npos)
             return true;
